Storing a ripping check and reading it back depend on several hand-kept copies of the same column order: the list of names, the values bound on insert, the fields read on select, and a separate number that has to equal the count of names. Adding a column means changing each of them in step. If two text columns trade places in one copy, no error appears and the values land in the wrong fields. Describe a full check's columns in one place, so that insert, select and the placeholder count follow from it. Existing rows, stored values and the SQL column order must stay as they are.

The column layout of a full check is spread over four places today. checkColumns() gives the names, kCheckColumnCount gives their number as the literal 20, insertRippingCheck chains Binder calls in the same order, and readRippingCheck makes Reader calls in that order again. Only comments tie the four together. The file header says the calls must follow the order, and the comment on the constant works out the sum of 5 and 15 by hand.

These copies fail in two different ways when they drift. A wrong count is the milder case: with 21 names and 20 placeholders SQLite refuses to prepare the INSERT, so insertRippingCheck returns nullopt and nothing is stored. A wrong order is worse. Both Binder and Reader simply advance a position, and most of the file's own fields are text, so swapping the verdict and the program version in one function still prepares, steps and returns normally. The values just end up in the wrong fields.

The cause is that a column's name, the way it is bound and the way it is read are one fact, but the code states them far apart. I want a single ordered list in which each entry holds all three. The name string, the INSERT and the SELECT's reading loop then walk that list, and the order exists once. Adding a column on the code side becomes one new entry, with its bind and its read next to each other where a mismatch is easy to spot.

An entry has to be able to cover more than one column. bindDriveAndDisc and readDriveAndDisc handle the fifteen drive and disc columns as a block, under the names in kDriveDiscColumns, and the table of runs shares those helpers. Splitting the block into fifteen entries here would copy knowledge that already has a home. So I call the entry a ColumnGroup: one or more neighbouring names plus two functions that each consume exactly those names. Five entries hold one column each, and one holds the shared block.

The functions can be plain function pointers, since lambdas without captures convert to them and nothing needs state beyond the Binder or Reader and the check. I considered only computing the count and leaving the two call chains alone. That removes the prepare failure but keeps the silent one, which is the more harmful of the two. A macro list that expands three ways would also work, but it is harder to read and fits this code badly.

For the count I prefer to derive it from the joined names instead of storing a width in each group, because a stored width would be another number to keep in step. The names are a plain comma-separated list, so the count is the number of commas plus one. This relies on no name containing a comma, which holds for simple column names but would not hold for SQL expressions, so the helper's comment should say that it expects plain names.

Take a check with utcTime "2026-12-09T06:14:26Z", stopped set to true, programVersion "1.2", verdict "good" and answersJson "{}". Under the present lines, placeholder 1 gets the time, 2 gets "stopped", 3 to 17 get the drive and disc fields, 18 gets "1.2", 19 gets "good" and 20 gets "{}". Under the new lines the groups run in the same sequence, the joined string has 19 commas and so yields 20 placeholders, and every value lands at the same number. The joined text is also the same as today's, because the separator is the same comma and space.

Reading goes through the same list from column 0. The outcome keeps its rule: "stopped" gives true, and any other word, say "halted", gives false and so counts as completed. The id is still not part of the list, so readRippingCheck must keep setting it from its argument before the loop. The lines of text stay outside as well, because they live in their own table and are loaded after the row.

The list should be a static inside a function and not an object at namespace scope. kDriveDiscColumns is defined in another file, and building the list on first use avoids any question about initialisation order between the two. The INSERT text is built once today, and I keep that by making the joined names static beside it. RippingCheckSummary has its own shorter column list, published in the header for the library's query, and I leave that alone because it selects a different set that includes the id.

A test should insert a check in which every text field holds a different value, read it back by id and compare each field, once with stopped true and once with it false. Distinct values matter, since equal ones would hide a swap. It is also worth selecting verdict and program_version by name directly from ripping_checks, because a round trip alone cannot notice names that disagree with a bind and a read that agree with each other. The file header's description of the order rule becomes false with this change, so it has to be rewritten too.

@@ -1,27 +1,71 @@
 /*
  * Maps a ripping check to one row of ripping_checks plus its text lines in ripping_check_lines,
- * and reads them back the same way. Insert and select share checkColumns(), so the Binder calls
- * and the Reader calls must follow that exact column order. Drive and disc fields, placeholders
- * and lines go through shared row helpers. The caller supplies the transaction that holds the
+ * and reads them back the same way. checkColumnGroups() is the one description of a check's
+ * columns: the names, the placeholder count, the binding and the reading all follow from it.
+ * Drive and disc fields, placeholders and lines go through shared row helpers. The caller
+ * supplies the transaction that holds the
  * insert and its lines together.
  */
 #include "library/ripping_rows.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/table_rows.h"
 
 namespace tmx {
 namespace {
 
-// This must equal the number of names in checkColumns(): 5 of its own plus 15 drive and disc
-// columns makes 20.
-constexpr int kCheckColumnCount = 20;
+// Any stored outcome other than "stopped" reads back as completed.
+const char* outcomeWord(bool stopped) { return stopped ? "stopped" : "completed"; }
+
+// One or more neighbouring columns of ripping_checks. `bind` and `read` must each take exactly
+// the columns in `names`, in that order.
+struct ColumnGroup {
+  const char* names;
+  void (*bind)(Binder& b, const StoredRippingCheck& c);
+  void (*read)(Reader& r, StoredRippingCheck& c);
+};
+
+// The columns of a check in statement order, without the id. Built on first use, as
+// kDriveDiscColumns is defined in another file.
+const std::vector<ColumnGroup>& checkColumnGroups() {
+  static const std::vector<ColumnGroup> groups = {
+      {"utc_time", [](Binder& b, const StoredRippingCheck& c) { b(c.summary.utcTime); },
+       [](Reader& r, StoredRippingCheck& c) { c.summary.utcTime = r.text(); }},
+      {"outcome", [](Binder& b, const StoredRippingCheck& c) { b(outcomeWord(c.summary.stopped)); },
+       [](Reader& r, StoredRippingCheck& c) { c.summary.stopped = r.text() == outcomeWord(true); }},
+      {kDriveDiscColumns,
+       [](Binder& b, const StoredRippingCheck& c) {
+         bindDriveAndDisc(b, c.summary.drive, c.drive, c.summary.disc, c.disc);
+       },
+       [](Reader& r, StoredRippingCheck& c) {
+         readDriveAndDisc(r, c.summary.drive, c.drive, c.summary.disc, c.disc);
+       }},
+      {"program_version", [](Binder& b, const StoredRippingCheck& c) { b(c.programVersion); },
+       [](Reader& r, StoredRippingCheck& c) { c.programVersion = r.text(); }},
+      {"verdict", [](Binder& b, const StoredRippingCheck& c) { b(c.summary.verdict); },
+       [](Reader& r, StoredRippingCheck& c) { c.summary.verdict = r.text(); }},
+      {"answers_json", [](Binder& b, const StoredRippingCheck& c) { b(c.answersJson); },
+       [](Reader& r, StoredRippingCheck& c) { c.answersJson = r.text(); }},
+  };
+  return groups;
+}
 
 std::string checkColumns() {
-  return std::string("utc_time, outcome, ") + kDriveDiscColumns + ", program_version, verdict, answers_json";
+  std::string names;
+  for (const ColumnGroup& group : checkColumnGroups()) {
+    if (!names.empty()) names += ", ";
+    names += group.names;
+  }
+  return names;
 }
 
-// Any stored outcome other than "stopped" reads back as completed.
-const char* outcomeWord(bool stopped) { return stopped ? "stopped" : "completed"; }
+// The number of columns in a comma-separated list of plain names.
+int columnCount(const std::string& names) {
+  return 1 + static_cast<int>(std::count(names.begin(), names.end(), ','));
+}
 
 }  // namespace
 
@@ -42,15 +86,13 @@
 
 std::optional<int64_t> insertRippingCheck(SqliteDatabase& db, const StoredRippingCheck& check) {
   // The statement text is built once, on the first call.
+  static const std::string columns = checkColumns();
   static const std::string sql =
-      "INSERT INTO ripping_checks (" + checkColumns() + ") VALUES (" + placeholders(kCheckColumnCount) + ")";
+      "INSERT INTO ripping_checks (" + columns + ") VALUES (" + placeholders(columnCount(columns)) + ")";
   auto st = db.prepare(sql);
   if (!st) return std::nullopt;
   Binder b{*st};
-  const RippingCheckSummary& s = check.summary;
-  b(s.utcTime)(outcomeWord(s.stopped));
-  bindDriveAndDisc(b, s.drive, check.drive, s.disc, check.disc);
-  b(check.programVersion)(s.verdict)(check.answersJson);
+  for (const ColumnGroup& group : checkColumnGroups()) group.bind(b, check);
   if (st->step() != SqliteStep::Done) return std::nullopt;
   // The id is taken right after the step, before insertLines adds rows that would change
   // lastInsertId.
@@ -76,16 +118,10 @@
     return std::nullopt;
   }
   StoredRippingCheck check;
-  RippingCheckSummary& s = check.summary;
   // The id is not among the selected columns, so it is set from the argument.
-  s.id = id;
+  check.summary.id = id;
   Reader r{*st};
-  s.utcTime = r.text();
-  s.stopped = r.text() == outcomeWord(true);
-  readDriveAndDisc(r, s.drive, check.drive, s.disc, check.disc);
-  check.programVersion = r.text();
-  s.verdict = r.text();
-  check.answersJson = r.text();
+  for (const ColumnGroup& group : checkColumnGroups()) group.read(r, check);
   if (!readLines(db, "ripping_check_lines", "check_id", id, check.lines)) {
     error = db.lastError().message;
     return std::nullopt;
